The network counter checks need to cover more than they do. The per-interface byte counts are compared as text, although the records hold them as numbers and only their JSON form is text. In the single window that is checked, each expected upload is zero, so a broken upload figure could go unnoticed.

Please compare the counts as numbers, and check the records of a freshly read list. Also follow the records over several consecutive windows, with traffic in both directions, one counter resetting on its own, and an interface that disappears and later returns. A failure should say which window it belongs to.

The expected rows in the counter test declare `upload` and `download` as `const char*` and compare them directly with `records[i].upload` and `records[i].download`. In `qv::Network` both fields are `uint64_t`, and only the JSON form writes them as decimal text. A comparison between an integer and a character pointer is not valid C++, so these rows do not fit the record type. The expected values have to become numbers before anything else in this test is useful.

The second weakness is the choice of values. The three rows are `enp3s0` with "0" and "0", `eth0` with "0" and "0", and `wlan0` with "0" and "1500". Every expected upload is therefore zero. Even with the types put right, an implementation that always answers zero for `upload` would satisfy the table, and the JSON text for `wlan0` also holds `"upload":"0"`. Only the download side has a row that proves a delta is computed.

The third weakness is that the rows describe one window only. `NetworkInterfaces::refresh` promises to keep the current counters as the previous values. After one refresh, a delta from the last reading and a delta from the very first reading are the same number. A list that never moved its baseline forward would still give the expected 1500 for `wlan0`. It takes at least a second refresh to tell the two apart.

I want the same comparison for several windows, so I move the row type and the loop into the anonymous namespace, next to `names_of`. `ExpectedRecord` holds a name and two `uint64_t` values, and `expect_records` compares the records with the rows in order and then checks the two totals that every record repeats. Copying the loop after each refresh would also work, but each copy would bring five comparisons, and a later change to the record would have to be made in all of them.

The helper takes a short description of the window and passes it to `SCOPED_TRACE`. Without it, a failure inside the shared loop would name the interface but not the refresh it belongs to, and `eth0` appears in every call. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. For that reason the existing test keeps its own `ASSERT_EQ(records.size(), 3u)` before it reads `records[2]`, and the new test asserts that the records are not empty before it reads `records[0]`.

For the existing window the meaning stays the same. Under the present lines the `wlan0` row is the texts "0" and "1500", set against integer fields. Under the new lines it is the numbers 0 and 1500, with a total upload of 1000 + 700 + 20 + 300, which is 2020, and a total download of 1000 + 6500 + 10 + 400, which is 7910. Those are the same two totals that the JSON check next to it expects, and that check stays untouched, so the decimal text form of the rates is still pinned down where it belongs.

The fresh list deserves a check through the records as well. The present loop looks at `received()` and `transmitted()` on the counters, but not at what `network_records` makes of them. I expect `eth0` and `wlan0` with zero in both directions, while the totals already cover all four interfaces, including `lo` and `docker0`. That separates the two meanings in one record: a rate needs two readings, whereas a total needs only one.

The new test starts with `eth0` at 9000 received and 8000 transmitted, and `wlan0` at 100 and 200. After the first window the counters are 9300 and 8040, and 107 and 205. The expected rows are 40 up and 300 down for `eth0`, and 5 up and 7 down for `wlan0`, with totals of 8245 and 9407. All four amounts differ, so a value that lands in the wrong field or on the wrong interface is noticed. I also compare the JSON of the `eth0` record here, because this gives a text in which `upload` is not zero.

In the second window only the received counter of `eth0` goes down, from 9300 to 10, while the transmitted one rises from 8040 to 8100. `InterfaceCounters` compares each counter with its own previous value, so the download is 0 and the upload is 60. A baseline left at the first reading would give 100 for the upload instead. `wlan0` is removed in the same window, so one record remains and the totals shrink to 8100 and 10.

The third window shows what happens after the reset. The received counter of `eth0` goes from 10 to 25, and the expected download is 15, counted from the low value. If the old 9300 were still the baseline, the result would be 0. `wlan0` comes back with 4000 and 3000, which is far above its last known counters. Since `refresh` drops vanished interfaces and starts new ones with a delta of 0, the row must be zero in both directions and must not report the difference from 107 and 205.

The last window leaves `eth0` alone and moves `wlan0` to 4100 and 3010. The returned interface now has a baseline and reports 10 up and 100 down, while the delta of `eth0` falls back to zero. The totals are 11110 and 4125. Together these steps cover a delta that ends, a delta that starts again, and an interface with a gap in its history.

I drive all of this through `NetworkInterfaces` and `network_records` and not through the `get_network` command. The command measures over one second by itself, so a test would have to change the files while it runs, and the result would depend on timing. Calling `refresh` directly makes each window exact and adds no waiting. Beyond that, I include `<cstdint>` and `<vector>` for the types the helper uses, and the comments that speak of two readings have to allow for more than two.

@@ -1,17 +1,19 @@
 // get_interfaces and get_network over a scratch /sys/class/net whose counters the tests change
-// between two readings.
+// between readings, over one window or several.
 #include "network/network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
 // Writes the counters under root/sys/class/net/<name>/statistics, creating the directories. A
-// second call overwrites both files, which is how the tests change counters between two readings.
+// later call overwrites both files, which is how the tests change counters between readings.
 void set_counters(const std::filesystem::path& root, const std::string& name, uint64_t rx,
                   uint64_t tx) {
   auto dir = root / "sys/class/net" / name / "statistics";
@@ -25,6 +27,29 @@
   for (const auto& v : array)
     out.push_back(v.is_string() ? v.get<std::string>() : v["interface"].get<std::string>());
   return out;
+}
+
+// One expected row: the bytes that an interface moved during the window, as numbers.
+struct ExpectedRecord {
+  const char* name;
+  uint64_t upload;
+  uint64_t download;
+};
+
+// Checks the records of one window: one row for each listed interface, in order, and the totals
+// that every record repeats. `window` names the window in a failure.
+void expect_records(const char* window, const std::vector<qv::Network>& records,
+                    const std::vector<ExpectedRecord>& rows, uint64_t total_upload,
+                    uint64_t total_download) {
+  SCOPED_TRACE(window);
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(records[i].interface, rows[i].name);
+    EXPECT_EQ(records[i].upload, rows[i].upload) << rows[i].name;
+    EXPECT_EQ(records[i].download, rows[i].download) << rows[i].name;
+    EXPECT_EQ(records[i].total_upload, total_upload) << rows[i].name;
+    EXPECT_EQ(records[i].total_download, total_download) << rows[i].name;
+  }
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
     EXPECT_EQ(c.received(), 0u) << name;
     EXPECT_EQ(c.transmitted(), 0u) << name;
   }
+  // Its records show no traffic either, but their totals already cover all four interfaces.
+  expect_records("fresh list", qv::network_records(list), {{"eth0", 0, 0}, {"wlan0", 0, 0}},
+                 1000 + 700 + 90000 + 10, 1000 + 5000 + 90000 + 10);
 
   set_counters(dir.path, "lo", 1000, 1000);
   set_counters(dir.path, "wlan0", 6500, 700);  // 1500 bytes received
@@ -81,24 +109,53 @@
   // name order.
   auto records = qv::network_records(list);
   ASSERT_EQ(records.size(), 3u);
-  struct Expect {
-    const char* name;
-    const char* upload;
-    const char* download;
-  };
-  const Expect expect[] = {{"enp3s0", "0", "0"}, {"eth0", "0", "0"}, {"wlan0", "0", "1500"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].interface, expect[i].name);
-    EXPECT_EQ(records[i].upload, expect[i].upload) << expect[i].name;
-    EXPECT_EQ(records[i].download, expect[i].download) << expect[i].name;
-    // Totals over every interface still listed (lo included, docker0 gone): same in each.
-    EXPECT_EQ(records[i].total_download, 1000u + 6500 + 10 + 400) << expect[i].name;
-    EXPECT_EQ(records[i].total_upload, 1000u + 700 + 20 + 300) << expect[i].name;
-  }
+  // Totals over every interface still listed (lo included, docker0 gone): same in each.
+  expect_records("first window", records,
+                 {{"enp3s0", 0, 0}, {"eth0", 0, 0}, {"wlan0", 0, 1500}},
+                 1000 + 700 + 20 + 300, 1000 + 6500 + 10 + 400);
   // Per-interface rates are serialised as strings, while the totals are JSON numbers.
   EXPECT_EQ(qv::to_json(records[2]).dump(),
             R"({"interface":"wlan0","upload":"0","download":"1500","total_upload":2020,)"
             R"("total_download":7910})");
+}
+
+TEST(NetworkCounters, EachWindowCountsFromTheRefreshBeforeIt) {
+  qvtest::ScratchDir dir;
+  qv::SysRoot root(dir.path);
+  set_counters(dir.path, "eth0", 9000, 8000);
+  set_counters(dir.path, "wlan0", 100, 200);
+  auto list = qv::NetworkInterfaces::read(root);
+
+  // Bytes move in both directions on both interfaces, a different amount each time.
+  set_counters(dir.path, "eth0", 9300, 8040);
+  set_counters(dir.path, "wlan0", 107, 205);
+  list.refresh(root);
+  auto records = qv::network_records(list);
+  expect_records("both directions", records, {{"eth0", 40, 300}, {"wlan0", 5, 7}}, 8245, 9407);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(qv::to_json(records[0]).dump(),
+            R"({"interface":"eth0","upload":"40","download":"300","total_upload":8245,)"
+            R"("total_download":9407})");
+
+  // Only the received counter of eth0 goes down, and wlan0 vanishes.
+  set_counters(dir.path, "eth0", 10, 8100);
+  std::filesystem::remove_all(dir.path / "sys/class/net/wlan0");
+  list.refresh(root);
+  expect_records("one counter reset", qv::network_records(list), {{"eth0", 60, 0}}, 8100, 10);
+
+  // eth0 counts on from its low value. wlan0 is back with higher counters: a new interface, so
+  // the difference from its old counters is no traffic.
+  set_counters(dir.path, "eth0", 25, 8100);
+  set_counters(dir.path, "wlan0", 4000, 3000);
+  list.refresh(root);
+  expect_records("after the reset", qv::network_records(list),
+                 {{"eth0", 0, 15}, {"wlan0", 0, 0}}, 11100, 4025);
+
+  // The returned wlan0 has a baseline again, and the idle eth0 falls back to zero.
+  set_counters(dir.path, "wlan0", 4100, 3010);
+  list.refresh(root);
+  expect_records("after the return", qv::network_records(list),
+                 {{"eth0", 0, 0}, {"wlan0", 10, 100}}, 11110, 4125);
 }
 
 TEST(NetworkCounters, OnlyLoopbackOrNoClassGivesEmptyLists) {
